The AEAD vector tests check the two buffer layouts unevenly. Valid known-answer vectors and the Wycheproof cases run only through the calls that keep the tag behind the ciphertext. Invalid known-answer vectors run only through Decrypt, and the flipped-bit loop tries only TryOpen. A fault in one layout could therefore pass unseen.

Please run the vectors with a 12-byte nonce and the flipped-bit forgeries through both layouts. The separate-tag calls should be tried with distinct buffers and in place. Refusals must give the authentication error and leave the output untouched. Keep the existing checks.

The AEAD has two call shapes. Encrypt and Decrypt take the tag through its own pointer, while Seal, Open and TryOpen keep the 16-byte tag directly behind the ciphertext. A known-answer file is most useful when each line of it is checked against both shapes, because a caller may pick either one.

That is not what happens now. The comment above the Wycheproof test says it plainly: valid cases seal and open, and forged cases fail Open with the authentication error and TryOpen silently. Encrypt and Decrypt do not appear there. In the known-answer test the imbalance differs per branch. The valid branch compares the plaintext from the joined form, and the invalid branch calls only tuzChaCha20Poly1305Decrypt. In the flipped-bit loop the call after each flip is TryOpen, followed by a check that the caller's earlier error is still current.

Both shapes probably share one core, so many faults would show up in either. What they do not share is the handling of pointers and sizes around that core: where the tag is read, where it is written and how much text is processed. A mistake there would affect one shape only. The present vectors would miss it if it depended on a text length or an AAD length that the smaller hand-made tests do not use.

I want the separate-tag checks in one place, because three tests need them. Two helpers are enough: expectDetachedValid for vectors that must round-trip and expectDetachedForged for inputs that must be refused. Writing the calls out in each branch would mean repeating about six long calls per test, and the copies would soon differ. The helpers take plain Bytes arguments and not the Aead record, since the Wycheproof fields have other names and the flipped-bit loop has no Case at all.

Each helper makes two passes, first with distinct input and output buffers and then with the same buffer for both. The same-buffer pass is worth having on real vectors because it is the layout in which a batch that reads input after writing output would damage the text. The lengths in the vector files vary, so this tries more shapes than a single fixed length can.

I give every text buffer one byte more than the text, filled with 0xC3 in the valid helper and 0x5A in the forged one. This serves two ends. An empty text still has a real buffer behind it, and a write one byte past the end changes a value that is compared. For a vector with a 3-byte plaintext, the output buffer has 4 bytes. After Encrypt it must hold the three ciphertext bytes and then 0xC3. Under the present lines no Encrypt call is made for such a vector at all.

The valid helper first asserts that ciphertext and plaintext have equal length, because both are then passed with the one size n. Between the passes the computed tag is filled with zeros. Without that, an in-place Encrypt that forgot to write its tag would still compare equal to the value left from the first pass.

For forgeries, the in-place pass must leave the ciphertext as it was. The known-answer test already expects Decrypt to leave a separate output untouched on a bad tag. That probably means the tag is verified before any text is written, and in this case the same rule holds when the output is the input. I think this is the more valuable half of the refusal check, since a caller who decrypts in place would otherwise lose the received bytes.

In the invalid known-answer branch the existing Decrypt check moves into the helper, with the same expected error and the same comparison against a prefilled buffer. The freed place goes to the joined form: TryOpen must return false and leave no error, and then Open must fail. The expectError(kAuthentication) and the comparison of plain with prefilled that already follow now apply to Open, and the comparison covers TryOpen too. The order matters, because TryOpen's check for a null current error relies on the helper having consumed the errors from Decrypt.

The flipped-bit loop needs more care. It compares tuzGetError() with the pointer of an error planted earlier, and expectError clears the current error. If Decrypt simply ran at the end of a round, the next round would find no planted error and its assertion would fail. So I clear the planted error, run the helper, then plant a fresh error and store its pointer in earlier. The loop still ends with an error planted, and the existing tuzClearError() after it keeps its meaning.

Take a flip at bit 321 with a 56-byte sealed text. 321 / 8 is 40 and the remainder is 1, so the flip hits the first byte of the tag. Today only TryOpen sees this input, as one run of 56 bytes. With the helper, the first 40 bytes go to Decrypt as ciphertext and the last 16 as the tag. It must refuse twice, with kAuthentication each time and with both buffers unchanged. A scoped trace names the bit, because a failure inside the helper would otherwise not say which flip caused it.

Wycheproof cases with another nonce size stay outside all of this, since the separate-tag calls also take a nonce pointer without a length. The helper calls sit in the two branches where valid and forged are counted, so those counts do not move. The comment above that test has to mention Encrypt and Decrypt, as it lists what each kind of case goes through. No expectation here goes beyond what the header promises or the tests already demand of the same functions, so I expect the library to satisfy it as it stands.

@@ -205,6 +205,55 @@
     }
 };
 
+// Encrypt and Decrypt take the tag apart from the text, where Seal and Open keep it behind the
+// ciphertext. Runs one valid vector through the separate form, first with distinct buffers and
+// then in place. Each text buffer has one extra byte, which shows a write past the end.
+void expectDetachedValid(const Bytes &key, const Bytes &nonce, const Bytes &aad, const Bytes &pt, const Bytes &ct,
+                         const Bytes &tag)
+{
+    const size_t n = pt.size();
+    ASSERT_EQ(ct.size(), n);
+    Bytes plain = pt, cipher = ct;
+    plain.push_back(0xC3);
+    cipher.push_back(0xC3);
+    Bytes text(n + 1, 0xC3), opened(n + 1, 0xC3), ourTag(16);
+    ASSERT_TRUE(tuzChaCha20Poly1305Encrypt(key.data(), nonce.data(), aad.data(), aad.size(), plain.data(), n,
+                                           text.data(), ourTag.data()));
+    EXPECT_EQ(text, cipher);
+    EXPECT_EQ(ourTag, tag);
+    ASSERT_TRUE(tuzChaCha20Poly1305Decrypt(key.data(), nonce.data(), aad.data(), aad.size(), cipher.data(), n,
+                                           tag.data(), opened.data()));
+    EXPECT_EQ(opened, plain);
+
+    // The tag is wiped so that the in-place run cannot pass on the one left from above.
+    text = plain;
+    std::fill(ourTag.begin(), ourTag.end(), (uint8_t)0);
+    ASSERT_TRUE(tuzChaCha20Poly1305Encrypt(key.data(), nonce.data(), aad.data(), aad.size(), text.data(), n,
+                                           text.data(), ourTag.data()));
+    EXPECT_EQ(text, cipher);
+    EXPECT_EQ(ourTag, tag);
+    ASSERT_TRUE(tuzChaCha20Poly1305Decrypt(key.data(), nonce.data(), aad.data(), aad.size(), text.data(), n,
+                                           tag.data(), text.data()));
+    EXPECT_EQ(text, plain);
+}
+
+// Decrypt must refuse the input with the authentication error and write nothing, neither to a
+// separate output nor over the ciphertext when run in place.
+void expectDetachedForged(const Bytes &key, const Bytes &nonce, const Bytes &aad, const Bytes &ct, const Bytes &tag)
+{
+    Bytes out(ct.size() + 1, 0x5A), text = ct;
+    text.push_back(0x5A);
+    const Bytes prefilled = out, before = text;
+    EXPECT_FALSE(tuzChaCha20Poly1305Decrypt(key.data(), nonce.data(), aad.data(), aad.size(), text.data(), ct.size(),
+                                            tag.data(), out.data()));
+    expectError(kAuthentication);
+    EXPECT_EQ(out, prefilled);
+    EXPECT_FALSE(tuzChaCha20Poly1305Decrypt(key.data(), nonce.data(), aad.data(), aad.size(), text.data(), ct.size(),
+                                            tag.data(), text.data()));
+    expectError(kAuthentication);
+    EXPECT_EQ(text, before);
+}
+
 TEST(ChaCha20Poly1305, KnownAnswers)
 {
     size_t valid = 0, invalid = 0;
@@ -229,10 +278,16 @@
                                                 sealed.data(), sealed.size(), plain.data(), plain.size()));
             // Only the plaintext's length is compared, since the buffer is one byte longer.
             EXPECT_TRUE(std::equal(v.pt.begin(), v.pt.end(), plain.begin()));
+            expectDetachedValid(v.key, v.nonce, v.aad, v.pt, v.ct, v.tag);
             ++valid;
         } else {
-            EXPECT_FALSE(tuzChaCha20Poly1305Decrypt(v.key.data(), v.nonce.data(), v.aad.data(), v.aad.size(),
-                                                    v.ct.data(), v.ct.size(), v.tag.data(), plain.data()));
+            expectDetachedForged(v.key, v.nonce, v.aad, v.ct, v.tag);
+            // The helper has consumed the errors of Decrypt, so TryOpen must leave none behind.
+            EXPECT_FALSE(tuzChaCha20Poly1305TryOpen(v.key.data(), v.nonce.data(), v.aad.data(), v.aad.size(),
+                                                    sealed.data(), sealed.size(), plain.data(), plain.size()));
+            EXPECT_EQ(tuzGetError(), nullptr);
+            EXPECT_FALSE(tuzChaCha20Poly1305Open(v.key.data(), v.nonce.data(), v.aad.data(), v.aad.size(),
+                                                 sealed.data(), sealed.size(), plain.data(), plain.size()));
             expectError(kAuthentication);
             EXPECT_EQ(plain, prefilled);
             ++invalid;
@@ -244,9 +299,10 @@
     EXPECT_GT(invalid, 0u);
 }
 
-// Wycheproof: every valid case seals and opens; every invalid case with a
-// 12-byte nonce (modified tags) fails Open with the authentication error and
-// TryOpen silently. Other nonce sizes are outside the API and counted apart.
+// Wycheproof: every valid case seals and opens, and round-trips through
+// Encrypt and Decrypt; every invalid case with a 12-byte nonce (modified tags)
+// fails Open and Decrypt with the authentication error and TryOpen silently.
+// Other nonce sizes are outside the API and counted apart.
 TEST(ChaCha20Poly1305, Wycheproof)
 {
     size_t valid = 0, forged = 0, otherNonce = 0;
@@ -272,6 +328,7 @@
             ASSERT_TRUE(tuzChaCha20Poly1305TryOpen(key.data(), iv.data(), aad.data(), aad.size(), sealed.data(),
                                                    sealed.size(), out.data(), out.size()));
             EXPECT_TRUE(std::equal(msg.begin(), msg.end(), out.begin()));
+            expectDetachedValid(key, iv, aad, msg, c.bytes("ct"), tag);
             ++valid;
         } else {
             EXPECT_FALSE(tuzChaCha20Poly1305Open(key.data(), iv.data(), aad.data(), aad.size(), sealed.data(),
@@ -283,6 +340,7 @@
             // from Open having been consumed by expectError just above.
             EXPECT_EQ(tuzGetError(), nullptr);
             EXPECT_EQ(out, prefilled);
+            expectDetachedForged(key, iv, aad, c.bytes("ct"), tag);
             ++forged;
         }
     }
@@ -322,6 +380,13 @@
             << bit;
         ASSERT_EQ(tuzGetError(), earlier);
         EXPECT_EQ(out, prefilled);
+        // Decrypt gets the same forgery with the tag split off. Its errors are checked and
+        // cleared, so the unrelated error is planted anew for the next TryOpen.
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        tuzClearError();
+        expectDetachedForged(kKey, kNonce, a, Bytes(s.begin(), s.end() - 16), Bytes(s.end() - 16, s.end()));
+        tuzSetErrorInfo(XERR_IO, "test.before", 77, "an earlier error");
+        earlier = tuzGetError();
     }
     // The planted error is removed so that the next one read can only come from Open.
     tuzClearError();
